The split sheet can open with dates that its own rule, start < from < to < finish, refuses. For a task from Monday 08:00 to Tuesday 17:00 with a duration of 960, the proposed to date is the finish itself. For a task that ends at midnight or after a night shift, it can lie at or before the from date. The same happens when the sheet moves the to date after the from date. Where the task leaves room, dates that the sheet fills in should satisfy the rule, so that OK works without retyping. Dates that already fit must stay.

The sheet fills in dates at two moments. The constructor puts the result of proposedDates into both pickers, and onFromChanged puts the result of followingToDate into the to picker. Apart from the short-task branch of followingToDate, which stops at finish - 1, neither result is compared with the task's finish before it is shown. The class documents that the dates must satisfy start < from < to < finish, and validateDates tests the pair on OK. A suggestion that breaks the rule therefore costs the user a refusal for a value they never typed.

The most ordinary case is the two-day task. For a long task, proposedDates returns start + 1440 as the from date, and as the to date the next day at the finish's time of day. With a start on Monday 08:00, a finish on Tuesday 17:00, a duration of 960 and 480 minutes per day, that gives Tuesday 08:00 to Tuesday 17:00. The to date equals the finish, and the rule needs it to be strictly earlier. I want the sheet to show Tuesday 16:59 instead.

The second cause is the time of day. The to date is built from the start's day plus minuteOfDay(finish), so it lands before the from date whenever the finish's time of day is earlier than the start's. A task from Monday 22:00 to Wednesday 06:00 with a duration of 960 is proposed as Tuesday 22:00 to Tuesday 06:00, which is reversed. A round-the-clock task from Monday 00:00 to Wednesday 00:00, with 1440 minutes per day, gets Tuesday 00:00 for both dates. In these cases the finish's time of day is meant to be the next one after the from date. Adding one day gives Wednesday 06:00 and Wednesday 00:00, and limiting each to the minute before the finish gives Wednesday 05:59 and Tuesday 23:59.

The middle branch has a related weakness. It returns start + 60 and start + 120 without looking at the finish, and a project with few minutes per day can reach it with a short task. If such a task ends within the second hour, only the to date has to move to finish - 1. If it ends so early that even the from date leaves no room after it, pulling both dates back to the last two minutes would make an odd proposal. One minute inside each end is better there, because the class already documents that for tasks shorter than a day.

I do not want to correct this inside proposedDates and followingToDate. Both are public static functions, their results are described in the class documentation, and tests call them directly, as the test code for command inverses does with proposedDates. A two-day case there may well expect the finish itself. So I leave both calculations as they are and fit the results where the sheet puts them into the pickers. Two small helpers in the unnamed namespace are enough, and the header does not have to change.

The helper for the to date first checks that there is a minute between the from date and the finish. If from >= finish - 1, no valid to date exists, so it returns the value unchanged and the check on OK still has something to refuse. Otherwise it adds PLMinutesPerDay when the to date is not after the from date, and then takes the smaller of that value and finish - 1. One day is always enough, because the value at that point lies on the from date's own day.

The proposal needs one more guard. Two different minutes strictly between start and finish require a span of at least three minutes. For anything shorter, including a milestone whose start and finish coincide, the proposal stays as it is today. minutesBetweenDates answers 0 when either date is missing, so the same comparison also covers a task without usable dates.

In onFromChanged I must not touch a to date that followingToDate deliberately leaves alone, for instance one on the same day as the from date. Fitting only when next differs from to nearly expresses that, but it misses a finish at midnight. If to is Wednesday 00:00 and from moves to Wednesday 08:00, the long branch computes Wednesday 00:00 again, so next equals to although the date was meant to follow. I therefore also fit when to <= splitDayStart(from). For a finish on Friday 00:00 this gives Thursday 00:00. An empty date passes through the helper unchanged.

Some comments have to keep up. The one at the top of the file should say that the suggestions are fitted into the task, and the examples in proposedDates and followingToDate should say that their raw result can be the finish itself. Otherwise a reader would expect the sheet to show Wednesday 17:00 where it now shows 16:59.

Tests should build the sheet and read fromDate() and toDate(), since the static functions keep their results. I would pin the two-day task at Tuesday 08:00 to 16:59, the night shift at Tuesday 22:00 to Wednesday 05:59, and the midnight finish at Tuesday 00:00 to 23:59. A one-day task from 08:00 to 17:00 must still open with 09:00 to 10:00. For onFromChanged, one case should move the from date to the last day of a long task and expect the minute before the finish, and another should confirm that a to date on the from date's day stays put.

@@ -1,7 +1,8 @@
 /*
  * Asks for the from and to dates of a gap in a task and adds the split when the sheet ends with 1.
  * The constructor proposes both dates from the task's length, and moving the from date may pull
- * the to date along through followingToDate. Dates are checked twice: textShouldEndEditing tests
+ * the to date along through followingToDate. Where the task leaves room, the dates filled in this
+ * way are fitted strictly inside it. Dates are checked twice: textShouldEndEditing tests
  * typed text as a field is left, and validateDates tests the pair on OK. Date arithmetic is in
  * whole minutes, so 1440 is one day.
  */
@@ -32,6 +33,36 @@
 PLDateTime splitDayStart(PLDateTime t)
 {
     return startOfDay(t);
+}
+
+// Fits a to date that the sheet fills in itself, so that from < to < finish holds. The value may be
+// the finish itself, or may lie on the from date's day at or before the from date when the finish
+// has an early time of day.
+PLDateTime splitEndInsideTask(PLDateTime from, PLDateTime to, PLDateTime finish)
+{
+    if (isNoDate(from) || isNoDate(to) || isNoDate(finish))
+        return to;
+    // No minute is left between the from date and the finish; the check on OK reports it.
+    if (from >= finish - 1)
+        return to;
+    // For a from date on Tuesday 22:00 and a finish at 06:00, Tuesday 06:00 becomes Wednesday 06:00.
+    if (to <= from)
+        to += PLMinutesPerDay;
+    return std::min(to, finish - 1);
+}
+
+// Fits a whole proposal, so that start < from < to < finish holds.
+PLSplitTaskSheetController::Proposal proposalInsideTask(
+    PLSplitTaskSheetController::Proposal proposal, PLDateTime start, PLDateTime finish)
+{
+    // Two different minutes strictly inside the task need a span of three. A shorter task, or one
+    // without dates, keeps the proposal as it is.
+    if (minutesBetweenDates(start, finish) < 3)
+        return proposal;
+    // The from date lies too late for any to date: one minute inside each end, as for short tasks.
+    if (proposal.from >= finish - 1)
+        return { start + 1, finish - 1 };
+    return { proposal.from, splitEndInsideTask(proposal.from, proposal.to, finish) };
 }
 
 } // namespace
@@ -62,8 +93,10 @@
     const PLProject* project = task->project();
     m_dpFrom->setDefaultDate(nsDateFromDateTime(task->start()));
     m_dpTo->setDefaultDate(nsDateFromDateTime(task->finish()));
-    const Proposal proposal
-        = proposedDates(task->start(), task->finish(), task->duration(), project ? project->minutesPerDay() : 480);
+    // proposedDates does not compare its dates with the finish, so they are fitted here.
+    const Proposal proposal = proposalInsideTask(
+        proposedDates(task->start(), task->finish(), task->duration(), project ? project->minutesPerDay() : 480),
+        task->start(), task->finish());
     m_dpFrom->setObjectValue(nsDateFromDateTime(proposal.from));
     m_dpTo->setObjectValue(nsDateFromDateTime(proposal.to));
     // Remembered so that the first call of onFromChanged can work out the length of the proposed
@@ -118,7 +151,8 @@
     if (duration < 2 * m)
         return { start + 60, start + 120 };
     // For a task from Monday 08:00 to Wednesday 17:00 with a duration of 1440 this gives Tuesday
-    // 08:00 to Tuesday 17:00.
+    // 08:00 to Tuesday 17:00. If the task already ends on Tuesday 17:00, the to date is the finish
+    // itself; the constructor fits it with proposalInsideTask.
     return { start + 1440, splitDayStart(start) + minuteOfDay(finish) + 1440 };
 }
 
@@ -132,7 +166,8 @@
     if (duration >= 2 * std::max<int64_t>(minutesPerDay, 1)) {
         // The comparison is with the start of the from date's day, so a to date on that same day
         // is left alone. With the finish at 17:00, moving from to Wednesday while to is on Tuesday
-        // gives Wednesday 17:00.
+        // gives Wednesday 17:00. On the task's last day that is the finish itself; onFromChanged
+        // fits it with splitEndInsideTask.
         if (to > splitDayStart(from))
             return to;
         return splitDayStart(from) + minuteOfDay(finish);
@@ -163,8 +198,12 @@
     const PLDateTime from = dateTimeFromNSDate(fromDate());
     const PLDateTime to = dateTimeFromNSDate(toDate());
     const PLProject* project = m_task->project();
-    const PLDateTime next = followingToDate(from, m_shownFrom, to, m_task->start(), m_task->finish(),
+    PLDateTime next = followingToDate(from, m_shownFrom, to, m_task->start(), m_task->finish(),
         m_task->duration(), project ? project->minutesPerDay() : 480);
+    // Only a to date that followed is fitted; one that was left alone stays as it is. The second
+    // test is for a finish at midnight, where following can give the old to date again.
+    if (next != to || to <= splitDayStart(from))
+        next = splitEndInsideTask(from, next, m_task->finish());
     if (next != to)
         m_dpTo->setObjectValue(nsDateFromDateTime(next));
     // Updated after followingToDate has used the old value. An empty from date is skipped, so the
